A histogram made with pn_create_histogram always starts in the library's built-in colour, and the only way to change that is a pn_set_histogram_color call in the program's source. Someone who runs a finished program cannot choose the starting colour. Let the environment variable PN_HISTOGRAM_COLOR supply it, written as a pn_color value: eight hexadecimal digits for red, green, blue and alpha, with an optional 0x in front. If the variable is unset or holds other text, creation should behave as it does today. A later pn_set_histogram_color call must still win.

pn_create_histogram builds a common::Histogram from nbins and the integer value of type, turns it into a handle and writes that handle to out. Nothing in that body touches the colour, so a new histogram keeps whatever its constructor leaves. The only entry point here that alters it is pn_set_histogram_color, which forwards four floats to setColor. The starting colour is therefore fixed by the library unless the calling program was written to change it.

That is awkward for anyone who runs a program without being able to rebuild it, for example to match bars to a house palette. The library already has a precedent for settings from outside the program, since PN_PRINT_ERRORS controls whether error messages are echoed. An environment variable named PN_HISTOGRAM_COLOR fits that pattern. It also needs no new C function, which matters because a new function would have to be declared in the public header, and this behaviour can live entirely behind the existing creation call.

For the format I considered four decimal fractions separated by commas, mirroring the parameters of pn_set_histogram_color. Parsing those with the C library depends on the locale's decimal point, so the same setting could be read differently on two machines. The public header already defines pn_color as a 32-bit colour with red, green, blue and alpha from the high byte down. Eight hexadecimal digits in that order are compact and independent of the decimal point, and they reuse a convention that callers of the library already have.

I want the parser to be strict. std::strtoul alone would accept leading blanks, a minus sign, a short number or trailing junk, and each of those would silently become some colour. So I skip one optional 0x or 0X, count up to eight hexadecimal digits, and require that there are exactly eight and that the text ends right after them. Only then does std::strtoul run, and eight digits always fit in an unsigned long. The cast to unsigned char before std::isxdigit keeps bytes above 127 from being passed as negative values.

A text that does not parse is ignored, and creation carries on. The alternative is to fail with an argument error, but the caller passed nothing wrong: the fault would lie in the environment, and a typo there would stop a working program from making any histogram. The cost is that a misspelt colour goes unnoticed except by its lack of effect, and I accept that for a purely cosmetic setting. The comment at the top of the file should state it plainly.

Take PN_HISTOGRAM_COLOR set to 4682B4FF. Today the variable has no effect and the histogram starts in its constructor's colour. With the new code the bytes are 70, 130, 180 and 255, and dividing each by 255 gives roughly 0.275, 0.510, 0.706 and exactly 1, which go to setColor. With 4682B4 there are only six digits, so the parser returns false and the constructor's colour stays, just as it does today. The text 0x4682B4FF gives the same result as the first example.

The colour has to be applied before the caller receives the handle, so that the histogram is never seen in two states. I hold the new object in a std::unique_ptr, apply the colour, and release it into getHandle as the last step. If the constructor throws, for example because the element type is refused, out is still not written, as before. setColor clamps its components to the range from 0 to 1, and a byte divided by 255 already lies in that range, so the clamp changes nothing here.

The variable is read on each creation and not cached, so a host program that sets it before creating a histogram gets the effect without any ordering trap at load time. Precedence follows from the order of calls: pn_set_histogram_color can only run once the handle exists, so it overwrites whatever the environment supplied. That deserves a short comment in that function. The C++ interface probably constructs its wrapper without going through pn_create_histogram, so I describe the variable as applying to histograms made by that function and promise nothing wider.

A test should create a histogram with the variable set to 4682B4FF and compare the four values from getColor on the implementation with 70, 130, 180 and 255 divided by 255. It should repeat that with the 0x prefix. It should then check that an unset variable, an empty one, six digits, nine digits and a non-hexadecimal letter all give the same colour as each other. A last case should call pn_set_histogram_color after creation and find those components stored. Each case needs a current OpenGL context and should restore the environment afterwards, because the variable affects the whole process.

@@ -4,6 +4,11 @@
  * the outcome as a pn_err. Creation wraps a new common::Histogram with getHandle, and every later
  * call turns the handle back with getHistogram and forwards to that object's impl(). A handle is
  * used between pn_create_histogram and pn_destroy_histogram, which deletes the object.
+ *
+ * The environment variable PN_HISTOGRAM_COLOR chooses the colour that a histogram made by
+ * pn_create_histogram starts with. It is written as a pn_color in hexadecimal, for example
+ * 4682B4FF or 0x4682B4FF. When it is unset or holds any other text, it is ignored and the
+ * histogram keeps the colour its constructor gave it.
  */
 #include <backend/frame.hpp>
 #include <backend/handle.hpp>
@@ -11,14 +16,56 @@
 
 #include <plenx.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
+
 using namespace plenx;
+
+namespace {
+
+/// Reads `text` as a pn_color: exactly eight hexadecimal digits, two each for
+/// red, green, blue and alpha, after an optional "0x". Returns false, with
+/// `color` unchanged, for any other text.
+bool parseColor(const char* text, pn_color& color) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    int digits = 0;
+    while (digits < 8 &&
+           std::isxdigit(static_cast<unsigned char>(text[digits]))) {
+        ++digits;
+    }
+    if (digits != 8 || text[digits] != '\0') return false;
+    color = static_cast<pn_color>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+/// The byte of `color` that starts at bit `shift`, scaled to [0, 1].
+float colorComponent(const pn_color color, const int shift) {
+    return static_cast<float>((color >> shift) & 0xFFu) / 255.f;
+}
+
+/// Gives `histogram` the colour named by PN_HISTOGRAM_COLOR, if there is one.
+void applyInitialColor(const common::Histogram& histogram) {
+    const char* text = std::getenv("PN_HISTOGRAM_COLOR");
+    pn_color color = 0;
+    if (text == nullptr || !parseColor(text, color)) return;
+    histogram.impl()->setColor(
+        colorComponent(color, 24), colorComponent(color, 16),
+        colorComponent(color, 8), colorComponent(color, 0));
+}
+
+}  // namespace
 
 pn_err pn_create_histogram(pn_histogram* out, const unsigned int nbins,
                            const pn_dtype type) {
     // Only out is checked. nbins passes to the constructor unchanged, and type is first converted
     // to the backend enum by enumValue.
     return guard({PN_NONNULL(0, out)}, [&] {
-        *out = getHandle(new common::Histogram(nbins, enumValue(type)));
+        auto histogram =
+            std::make_unique<common::Histogram>(nbins, enumValue(type));
+        applyInitialColor(*histogram);
+        // Written last, so the caller only gets a histogram that has its starting colour.
+        *out = getHandle(histogram.release());
     });
 }
 
@@ -31,6 +78,7 @@
 pn_err pn_set_histogram_color(pn_histogram histogram, const float red,
                               const float green, const float blue,
                               const float alpha) {
+    // This also replaces a colour that PN_HISTOGRAM_COLOR supplied at creation.
     return guard({PN_NONNULL(0, histogram)}, [&] {
         getHistogram(histogram)->impl()->setColor(red, green, blue, alpha);
     });
